The launcher that carries external cabinets gets only one ordinary, successful run in these tests. A refused command line, child exit codes, a crashed or killed child, eight launchers at once and a package still held after msiexec.exe ends are tried only with the launcher that carries main.msi alone. Leftover or mixed-up cabinets would go unnoticed there. Please cover those five situations for both launchers, and check the cabinets' contents when eight run at once. A failure should say which launcher it concerns, so these tests may be reported once per launcher. Keep the existing checks.

The launcher comes in two working forms. `launcher-sample.exe` hands msiexec.exe a single package, while `launcher-cabinets.exe` puts three cabinets beside the package as well. `ExternalCabinetsLieBesideThePackage` runs the second form once, with a child that returns 0, and that is the only kind of run it gets.

The awkward situations are tied to the first form. The `launch` helper takes the launcher's file name as its third argument and defaults it to `launcher-sample.exe`, so `launch(L"/qn", code)` always means the launcher without cabinets. The kill part of the crash test and the loop that starts eight launchers name `launcher-sample.exe` directly.

That matters because cabinets give the launcher more files to clean up. After a crash, a kill or a delayed release of the package, a file left behind is exactly the kind of mistake that a launcher with only main.msi cannot reveal. With several launchers at once, a cabinet that is missing or empty is equally invisible today. I have no evidence that the launcher gets any of this wrong. The gap is in what the tests would notice.

I could copy the five tests and change the file name in each copy, but then every later correction has to be made twice. I could also wrap each body in a loop over the two launchers. In the crash test a loop carries files from one launcher to the next, because the stand-in's report from the first round is still in `reports` when the second begins. A stale report is dangerous in tests that wait for that report to appear.

Value-parameterized tests avoid both problems. Each case gets its own fixture object, hence its own `temp` and `reports` folders, and the bodies keep their shape. The fixture already uses `SetUpTestSuite`, which arrived in GoogleTest together with the `INSTANTIATE_TEST_SUITE_P` spelling, so I need no newer library. I derive `EachLauncherStubTest` from `LauncherStubTest` so that the environment settings and the installed stand-in come along unchanged.

The parameter is a small struct with a name for the test, the program's file name and a flag for the cabinets. I give it a stream operator, because GoogleTest otherwise prints such a struct as raw bytes, including pointer values that may differ between runs. With the name generator, a failure reads as `MsiAlone` or `WithCabinets`, which answers at once which launcher is concerned.

The visible cost is that these five tests move to another suite name and each appears twice. Anything that selects tests by the exact text `LauncherStubTest.` would miss them, so a filter in the build scripts, if there is one, still has to be checked. The tests that stay with `LauncherStubTest` keep their names.

Take the exit code 3010 as an example. At present `launch(L"/qn", 3010)` starts `launcher-sample.exe` and expects 3010 back, and nothing asks the same of the other launcher. With `launchKind` the `MsiAlone` case makes that same call, and the `WithCabinets` case starts `launcher-cabinets.exe` with the same stand-in exit code and expects 3010 too. Both cases then require an empty `temp` folder, which for the second also means that no cabinet remains.

The refused command line works the same way. A value of 32700 characters, with the program path, the package path and the switches around it, has to pass the 32,767 that `CreateProcessW` takes. The expected result stays 0xFFFFFFFF with no report written and nothing left in `temp`. For `WithCabinets` this also pins down that a refusal leaves no cabinets behind, whether or not they were written before the length was checked.

The eight simultaneous launchers need more than a different file name. The present check compares the package that each child saw with `TARNELL_SAMPLE_PACKAGE`, and I cannot assume that `launcher-cabinets.exe` carries that same package. So `expectFilesSeenByChild` keeps the package comparison for `MsiAlone` and compares the three cabinets for `WithCabinets`. For the launcher with index 3, the exit code is 103 and the report is `args3.txt`. The new check then reads `args3.txt.disk1.cab` and expects `first cabinet`, and it does the same for the other two names.

Those copies follow the naming that the single cabinet test already relies on, where the report `args.txt` gives `args.txt.disk1.cab`. That test sets `TARNELL_STUB_PROBE`, and the stand-in probably makes the copies as part of the probe. I therefore set the same variable in the test with eight launchers, for both kinds. Each child has a report path of its own, so the copies should not overwrite each other.

The list of cabinets is now needed in two places, so I move it to the top as `externalCabinets`, with one function that compares the contents. `ExternalCabinetsLieBesideThePackage` calls that function and keeps its loop for the write probes. The names, the contents and the expected `ERROR_SHARING_VIOLATION` stay as they are, and so does the check on the number of probe results.

In the crash test I leave the order alone. The crash comes first, then the report is deleted, and only then does the sleeping child start, so the wait cannot be satisfied by the crash's report. I do not check cabinet contents there, because a child killed shortly after its first report may not have finished copying. An empty `temp` folder and the whole exit code are what a kill can prove reliably. The held-package test likewise checks the exit code and the empty folder, and it now spends its 3000 ms hold once for each launcher.

What the tests should pin down is therefore the same for both forms: the child's code comes back whole, a refusal starts nothing, and nothing stays in the temporary folder. For eight at once they also pin down eight different folders with the right files in each. Everything still goes through the existing helpers, so the launcher and the stand-in need no change.

@@ -21,6 +21,51 @@
 #include "tstrings.h"
 
 namespace {
+
+// The cabinets launcher-cabinets.exe puts beside its package, with their contents.
+const std::pair<const wchar_t*, const char*> externalCabinets[] = {
+    {L"disk1.cab", "first cabinet"}, {L"cab 2.cab", "second cabinet"}, {L"donn\u00e9es.cab", "third cabinet"}};
+
+// The stand-in copies what it finds beside the package to names that begin with its report's.
+void expectCabinetsSeenByChild(const WString& reportPath) {
+    for (const auto& [name, content] : externalCabinets) {
+        EXPECT_EQ(readFile(reportPath + L"." + name), content) << reportPath << L": " << name;
+    }
+}
+
+// A launcher whose package msiexec.exe can be handed.
+struct LauncherKind {
+    const char* name;  // as the test's name ends
+    const wchar_t* program;
+    bool hasCabinets;
+};
+
+std::ostream& operator<<(std::ostream& os, const LauncherKind& kind) { return os << kind.name; }
+
+// What holds for main.msi alone and with cabinets beside it: each test runs once
+// for either launcher, in folders of its own.
+class EachLauncherStubTest : public LauncherStubTest, public ::testing::WithParamInterface<LauncherKind> {
+protected:
+    DWORD launchKind(const WString& arguments, DWORD childExitCode = 0) {
+        return launch(arguments, childExitCode, GetParam().program);
+    }
+
+    // The cabinets are there to compare when TARNELL_STUB_PROBE was set.
+    void expectFilesSeenByChild(const WString& report) const {
+        if (GetParam().hasCabinets) {
+            expectCabinetsSeenByChild(reports.path(report));
+        } else {
+            EXPECT_EQ(readFile(packageSeenByChild(report)), readFile(TARNELL_SAMPLE_PACKAGE)) << report;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachLauncherStubTest,
+                         ::testing::Values(LauncherKind{"MsiAlone", L"launcher-sample.exe", false},
+                                           LauncherKind{"WithCabinets", L"launcher-cabinets.exe", true}),
+                         [](const ::testing::TestParamInfo<LauncherKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The temporary folder as the settings name it, in long names or in short
 // ones (as GetTempPath often gives it): the package goes below it, and all of
@@ -79,16 +124,16 @@
 }
 
 // CreateProcessW takes 32,767 characters: more is refused before anything starts.
-TEST_F(LauncherStubTest, TooLongACommandLineStartsNothing) {
+TEST_P(EachLauncherStubTest, TooLongACommandLineStartsNothing) {
     const WString value(32700, L'x');
-    EXPECT_EQ(launch(L"/qn P=" + value), 0xFFFFFFFFu);
+    EXPECT_EQ(launchKind(L"/qn P=" + value), 0xFFFFFFFFu);
     EXPECT_FALSE(exists(reports.path(L"args.txt"))) << "msiexec.exe was started";
     EXPECT_TRUE(isEmptyFolder(temp.path()));
 }
 
-TEST_F(LauncherStubTest, ChildExitCodeComesBackWhole) {
+TEST_P(EachLauncherStubTest, ChildExitCodeComesBackWhole) {
     for (DWORD code : {0u, 1641u, 3010u, 1602u, 0xC0000005u}) {
-        EXPECT_EQ(launch(L"/qn", code), code);
+        EXPECT_EQ(launchKind(L"/qn", code), code);
     }
     EXPECT_TRUE(isEmptyFolder(temp.path()));
 }
@@ -134,16 +179,16 @@
     return nullptr;
 }
 
-TEST_F(LauncherStubTest, CrashedOrKilledChildCodeComesBackWhole) {
+TEST_P(EachLauncherStubTest, CrashedOrKilledChildCodeComesBackWhole) {
     {
         const ScopedEnv crash(L"TARNELL_STUB_CRASH", L"1");
-        EXPECT_EQ(launch(L"/qn"), DWORD{EXCEPTION_ACCESS_VIOLATION});
+        EXPECT_EQ(launchKind(L"/qn"), DWORD{EXCEPTION_ACCESS_VIOLATION});
     }
     EXPECT_TRUE(isEmptyFolder(temp.path()));
 
     ASSERT_TRUE(DeleteFileW(reports.path(L"args.txt").c_str()));
     const ScopedEnv sleep(L"TARNELL_STUB_SLEEP", L"20000");
-    const HANDLE launcher = startProgram(besideTestProgram(L"launcher-sample.exe"), L"/qn");
+    const HANDLE launcher = startProgram(besideTestProgram(GetParam().program), L"/qn");
     ASSERT_NE(launcher, nullptr);
     // The stand-in writes its report first thing: it is running, not starting.
     for (int attempt = 0; attempt < 300 && !exists(reports.path(L"args.txt")); ++attempt) {
@@ -159,14 +204,16 @@
     EXPECT_TRUE(isEmptyFolder(temp.path()));
 }
 
-TEST_F(LauncherStubTest, EightLaunchersAtOnce) {
+// Each in a folder of its own, with its own files whole in it.
+TEST_P(EachLauncherStubTest, EightLaunchersAtOnce) {
+    const ScopedEnv probe(L"TARNELL_STUB_PROBE", L"1");
     const ScopedEnv sleep(L"TARNELL_STUB_SLEEP", L"500");
     const int count = 8;
     std::vector<HANDLE> launchers;
     for (int i = 0; i < count; ++i) {
         const ScopedEnv exitCode(L"TARNELL_STUB_EXIT", std::to_wstring(100 + i));
         const ScopedEnv report(L"TARNELL_STUB_REPORT", reports.path(L"args" + std::to_wstring(i) + L".txt"));
-        launchers.push_back(startProgram(besideTestProgram(L"launcher-sample.exe"), L"/qn"));
+        launchers.push_back(startProgram(besideTestProgram(GetParam().program), L"/qn"));
     }
     std::set<WString> folders;
     for (int i = 0; i < count; ++i) {
@@ -175,7 +222,7 @@
         const WStringList args = childArguments(report);
         ASSERT_EQ(args.size(), 3u) << i;
         folders.insert(FileUtils::dirname(args[1]));
-        EXPECT_EQ(readFile(packageSeenByChild(report)), readFile(TARNELL_SAMPLE_PACKAGE)) << i;
+        expectFilesSeenByChild(report);
     }
     EXPECT_EQ(folders.size(), size_t{count});
     EXPECT_TRUE(isEmptyFolder(temp.path()));
@@ -280,10 +327,8 @@
     const ScopedEnv probe(L"TARNELL_STUB_PROBE", L"1");
     ASSERT_EQ(launch(L"/qn", 0, L"launcher-cabinets.exe"), 0u);
     const std::map<WString, WString> results = probeResults();
-    const std::pair<const wchar_t*, const char*> cabinets[] = {
-        {L"disk1.cab", "first cabinet"}, {L"cab 2.cab", "second cabinet"}, {L"donn\u00e9es.cab", "third cabinet"}};
-    for (const auto& [name, content] : cabinets) {
-        EXPECT_EQ(readFile(reports.path(WString(L"args.txt.") + name)), content) << name;
+    expectCabinetsSeenByChild(reports.path(L"args.txt"));
+    for (const auto& [name, content] : externalCabinets) {
         EXPECT_EQ(results.at(WString(L"write:") + name), std::to_wstring(ERROR_SHARING_VIOLATION)) << name;
     }
     EXPECT_EQ(results.size(), 2u + 3u) << "files beside the package that the list does not name";
@@ -297,9 +342,9 @@
 }
 
 // A virus scanner holds the package for a moment after msiexec.exe ends.
-TEST_F(LauncherStubTest, PackageHeldAfterMsiexecIsStillRemoved) {
+TEST_P(EachLauncherStubTest, PackageHeldAfterMsiexecIsStillRemoved) {
     const ScopedEnv hold(L"TARNELL_STUB_HOLD", L"3000");
-    ASSERT_EQ(launch(L"/qn"), 0u);
+    ASSERT_EQ(launchKind(L"/qn"), 0u);
     EXPECT_TRUE(isEmptyFolder(temp.path()));
 }
 
